The mixer's map from stream frames to stem frames can give wrong answers for audio that is already rendered but not yet heard. Repeated seeks while a start is still waiting can push out the marks that those frames need. Changing to shorter stems, or to none, makes frames of the old stems read as ended, at the new length. Looking up a handed-over frame should keep giving the place that was rendered there, in both situations. Otherwise the position derived from the heard frame is wrong. Rendered sound must stay as it is.

The lookup in at() matters because the listener runs behind render(). By the time a command arrives, written_ has passed frames that have not been heard yet, and the answer for those frames has to come from the marks. A command can only affect stream frames from written_ on, so nothing it does should alter the answer for an earlier frame. In two situations the present code breaks that rule.

The first is crowding. log() replaces the previous mark only when that mark has exactly the same stream frame. While a start is waiting, seek() logs a held mark at written_ and then a playing mark at startAt_. These two frames differ, so the next seek finds a playing mark at startAt_ as the last one, does not match it with written_, and appends both marks again. Every seek in that state costs two entries, although only the latest pair can ever be found for frames from written_ on.

Take stems of 1000 frames that play from stem frame 0 at stream frame 0, with written_ at 600. A call to play(300, 1000) brings the log to three marks: playing at 0, held at 600 and playing at 1000. With no render in between, 31 seeks to stem frame 300 add 62 marks, which makes 65. The log keeps 64, so the playing mark at stream frame 0 is gone. at(500) then falls back to the oldest kept mark and answers held at stem frame 300, while what was rendered there is stem frame 500, playing.

The second situation is a change of stems. at() compares its result with drumlessFrames(), which reads the stems set now, whichever stems the found mark came from. With the same 1000 frames playing from 0 and written_ at 600, setStems() with a pair of 300 frames leaves the old playing mark in place. at(500) computes stem frame 500, finds it beyond 300, and returns ended at 300. With null stems, the length is 0 and the same frame returns ended at 0.

For the crowding, I let log() apply the rule that the lookup already implies. at() takes the newest mark at or before the heard frame, so a new mark at stream frame F hides every older mark at F or later. Those marks can be dropped the moment the new one arrives. In the example, each seek drops the pair at 600 and 1000 and writes it afresh. The log stays at three marks, and at(500) gives 500, playing. The present replacement at an equal stream frame becomes one case of this rule.

A larger log would be the obvious alternative, but it only moves the number of seeks at which the answer breaks. Skipping the marks of a seek while a start is waiting is not possible either, because at() has to report the new place for frames from written_ on. Dropping hidden marks removes the growth at its source, and it changes no answer that the log could still give, since a hidden mark was never going to be chosen.

Dropping from a ring needs care once the ring has wrapped. Suppose logCount_ is 100 and a held mark drops the last two. It is written as index 98 and logCount_ becomes 99, so a window of 64 runs from index 35 to 98. Slot 35, however, was last written as index 99, and it now holds a dropped mark where the window expects the oldest one. Taking the start of the window as the oldest mark, as at() does today, would then be wrong for a frame that lies before all the marks.

I do not want to add a member for the oldest index, because the order of the marks already carries that information. With the dropping rule, live marks rise strictly by stream frame. A dropped mark had a stream frame above that of the oldest live mark, so walking back from the newest, the first step that does not go down is the boundary. oldestMark does that walk over at most 64 entries, without allocating or locking, which suits code that belongs to the audio thread.

The dropping loop itself cannot run past the live marks. Each command logs at written_ or at a start that is not before it, and at most two live marks sit at or after written_: the one at written_ and the one for the waiting start. A wrapped log holds far more than two live marks, so the loop stops well inside them.

For the change of stems, I considered storing the length with each mark, but Mark is a public type and the value is not needed. A playing mark that another mark follows describes a stretch that has been rendered completely. render() logs an ended mark at the very stream frame where the stems run out, so such a stretch never passes the end of its own stems. Only the newest mark can still run beyond the end, and the newest mark always belongs to the current stems, because setStems() logs a held one. The length test is therefore needed for that mark alone.

The prediction of the end has to survive for the newest mark. With 1000 stem frames and a playing mark at stream frame 500 and stem frame 900, at(600) reaches 1000 and must answer ended, even though render() has not logged the end yet. That mark is the newest, so the test still applies. In the case of the 300-frame pair, the mark found for stream frame 500 is followed by the held mark at 600, so the answer becomes 500, playing. An ended mark of the old stems likewise keeps its own stem frame instead of being cut to the new length.

seek() during a waiting start does what play() does with the same startAt_: it clamps the place, logs the held mark at written_, then the playing mark. render() never carries written_ past startAt_ while scheduled_ is set, so play() does not take its branch for late starts. Calling play() from there gives the same state and keeps the pair of marks, on which the ordering rule depends, in one place. The remark in hold() about a playing mark left in the ring stops being true and has to say that the mark is dropped.

Callers see no difference in what render() writes, since neither the cursor nor the start frame is computed differently. What they can notice is that at() goes on describing the old stems for frames before the setStems() mark, where it used to cut them to the new length. SinkOutput holds the mixer and feeds it commands and blocks. Whether anything built on at() relies on the shortened value still has to be checked, but a position taken from another song's length is probably of no use to it.

The tests drive the mixer directly, so both examples can be pinned as they stand: 31 or more seeks during a waiting start followed by at(500), and at(500) after setStems() with shorter stems and with null. A third case should wrap the log with more than 64 seeks at distinct stream frames, then schedule a start and hold it. After that, frames near written_ must map to what was rendered, and a frame before every remaining mark must be answered by the oldest one and not by the dropped start. The predicted end at stream frame 600 deserves a check too, because the condition around it becomes narrower.

@@ -4,11 +4,35 @@
  * writes silence or sound from that state and advances written_, moving cursor_ too while the
  * stems sound. at() answers from the logged marks, so it can report a place render() has already
  * passed.
+ *
+ * The live marks rise strictly by stream frame. A command changes only the frames from written_
+ * on, so its marks drop the ones at or after their own stream frame and leave the earlier ones,
+ * which tell of frames that are rendered but may not have been heard yet.
  */
 #include "Player/StemMixer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of the oldest live mark in a ring that has taken `count` marks, at least one. Once the
+// ring has wrapped, the slot of a dropped mark also stands for an index one round earlier, whose
+// own mark is gone. The dropped mark has a higher stream frame than the oldest live one, so the
+// walk back ends where the stream frames stop falling.
+template <std::size_t size>
+int64_t oldestMark(const std::array<StemMixer::Mark, size>& ring, int64_t count)
+{
+    const auto slots = static_cast<int64_t>(size);
+    const int64_t kept = std::min(count, slots);
+    int64_t oldest = count - 1;
+    while (oldest > count - kept
+           && ring[(oldest - 1) % slots].streamFrame < ring[oldest % slots].streamFrame)
+        --oldest;
+    return oldest;
+}
+
+}  // namespace
 
 int64_t StemMixer::drumlessFrames() const
 {
@@ -17,11 +41,11 @@
 
 void StemMixer::log(Mark mark)
 {
-    // A second mark at the same stream frame replaces the first: only the last one is heard.
-    if (logCount_ > 0 && log_[(logCount_ - 1) % logSize].streamFrame == mark.streamFrame) {
-        log_[(logCount_ - 1) % logSize] = mark;
-        return;
-    }
+    // The new mark decides for every stream frame from its own on, so older marks there are never
+    // heard; kept, they would crowd out marks that still are. With marks at 0, 600 and 1000, a new
+    // one at 600 leaves 0 and 600. At most two go: the one at written_ and a waiting start's.
+    while (logCount_ > 0 && log_[(logCount_ - 1) % logSize].streamFrame >= mark.streamFrame)
+        --logCount_;
     log_[logCount_ % logSize] = mark;
     ++logCount_;
 }
@@ -32,6 +56,8 @@
     cursor_ = 0;
     kind_ = Kind::held;
     scheduled_ = false;
+    // Earlier marks stay: they tell of the old stems until the listener has heard them out. From
+    // here on the newest mark always belongs to the new ones.
     log({written_, 0, Kind::held});
 }
 
@@ -48,13 +74,15 @@
     log({written_, cursor_, Kind::held});
     scheduled_ = true;
     startAt_ = atStreamFrame;
+    // The held mark above has dropped the mark of a start that was still waiting, so the log never
+    // holds two of them.
     log({startAt_, cursor_, Kind::playing});
 }
 
 void StemMixer::hold()
 {
-    // Drops a start still waiting. Its playing mark may stay in the ring, but the held mark logged
-    // below is newer, so at() meets it first.
+    // Drops a start still waiting. The held mark logged below takes its playing mark out of the
+    // log as well.
     scheduled_ = false;
     if (kind_ == Kind::ended)
         return;
@@ -64,13 +92,13 @@
 
 void StemMixer::seek(int64_t stemFrame)
 {
-    cursor_ = std::clamp<int64_t>(stemFrame, 0, drumlessFrames());
     if (scheduled_) {
-        // Not sounding yet: the scheduled start begins from the new place.
-        log({written_, cursor_, Kind::held});
-        log({startAt_, cursor_, Kind::playing});
+        // Not sounding yet: the scheduled start begins from the new place. written_ never passes
+        // startAt_ while a start waits, so play() keeps both frames as they are.
+        play(stemFrame, startAt_);
         return;
     }
+    cursor_ = std::clamp<int64_t>(stemFrame, 0, drumlessFrames());
     if (kind_ == Kind::ended)
         kind_ = Kind::held;
     log({written_, cursor_, kind_});
@@ -118,6 +146,8 @@
             // with silence, and mix() is never reached without a drumless stem.
             if (n <= 0) {
                 kind_ = Kind::ended;
+                // Closes the playing stretch where the stems run out: at() relies on a playing
+                // mark that has a successor never reaching past the end of its own stems.
                 log({written_, drumlessFrames(), Kind::ended});
                 continue;
             }
@@ -135,21 +165,24 @@
 {
     if (logCount_ == 0)
         return {};
-    const int64_t kept = std::min<int64_t>(logCount_, logSize);
-    Mark found = log_[(logCount_ - kept) % logSize];
-    for (int64_t i = logCount_ - 1; i >= logCount_ - kept; --i) {
-        if (log_[i % logSize].streamFrame <= heardStreamFrame) {
-            found = log_[i % logSize];
-            break;
-        }
-    }
+    // The newest mark at or before the heard frame answers; for a frame before all live marks, the
+    // oldest one does.
+    const int64_t newest = logCount_ - 1;
+    const int64_t oldest = oldestMark(log_, logCount_);
+    int64_t index = newest;
+    while (index > oldest && log_[index % logSize].streamFrame > heardStreamFrame)
+        --index;
+    const Mark found = log_[index % logSize];
     Mark heard = found;
     heard.streamFrame = heardStreamFrame;
     if (found.kind == Kind::playing)
         heard.stemFrame = found.stemFrame + std::max<int64_t>(0, heardStreamFrame - found.streamFrame);
     // With 1000 stem frames and a playing mark at stream 500, stem 900, stream frame 600 gives
-    // ended, even before render() logs the end.
-    if (heard.stemFrame >= drumlessFrames() && found.kind != Kind::held) {
+    // ended, even before render() logs the end. Only the newest mark can run past the end like
+    // this. An older one may belong to stems that setStems() has replaced, and the length of the
+    // present ones says nothing about it.
+    const bool runsOn = index == newest && found.kind != Kind::held;
+    if (runsOn && heard.stemFrame >= drumlessFrames()) {
         heard.stemFrame = drumlessFrames();
         heard.kind = Kind::ended;
     }
